The exceptions test says the drawing layer throws "at any step", but it tries only six named operations and only on TLCursor. Creating the path or deleting the graphics context is never made to throw, and a plain line, which draws with DrawLine, has no such case. Nor does the test check that the canvas is unlocked after a failed draw. Make the test cover every operation of the drawing layer, for the cursor and for a dashed line, so that a leak or stuck lock cannot pass unnoticed.

ADrawThatThrowsStopsInsideTheGraphObject loops over six names: CreateFromHDC, CreatePen1, AddPathArcI, DrawPath, DeletePath and DeletePen. For each it paints a cursor while that operation throws, expects Live() to be 0, then paints again and inspects the DrawPath call five places from the end. The comment above the loop promises "any step", but the list is only a sample. That same loop notes three deletes after DrawPath, while only two deletes are in the list.

The list should therefore be the whole set of operations in platform::Graphics, eighteen names, held in one array that any graph object's test can walk. I could instead extend the inline list with just the steps the cursor needs, but then each object would need its own list, kept in step with its painter by hand. The full set costs little, because RecordingGraphics throws only from the operation whose name matches. FillPath, for instance, may never be called by these objects. In that case the first paint simply succeeds and the checks still hold, so the array needs no per-object exceptions.

The second gap is the kind of object. TLCursor is a rectangle and ends in DrawPath, so a failure in DrawLine is never exercised. TGUILine should make the same promise, since its Draw is declared noexcept and the header says that drawing keeps its failure to itself. Its destructor is protected, so the test needs a small final subclass to put one on the stack. I set DashStyle to 1, because a dashed line gives the painter a reason to call SetPenDashStyle, although whether it also calls that for a solid line is something I have not checked.

With two objects, the sequence of throwing, checking and painting again belongs in one function that takes a TGUIObject and a step. It is also the right place for the lock check: LockDepth() must be 0 after the failed paint, just as Live() must be. Today a draw that released its pen and path but left the canvas locked would pass, since nothing in the loop looks at the lock. Each step still gets a fresh object, so no state carries over from one failure to the next.

The function clears the recorded calls between the two paints and returns only those of the second. For the cursor this changes nothing in the existing check, which counts from the end of the log. For the line it matters, because I search the log for a good DrawLine call instead of relying on a position. Without the clearing, a DrawLine recorded just before it throws could satisfy the search even if the second paint drew nothing. I do not fix a position for the line, because the exact tail of its log is not something I want to assume.

Take "DeleteGraphics" as the step. The present loop never sets it, so a context whose deletion throws is not covered at all. With the full array, the cursor is painted with that operation throwing, Live() and LockDepth() must both be 0, and the next paint must again have a DrawPath without "null" at index -5. Take "CreatePen1", which is covered today: the cursor faces the same checks as before plus the lock, and the line must additionally recover with a call that starts with "DrawLine g" and contains no "null".

The tests should pin down three things for each step: nothing stays alive, the canvas is unlocked, and the next paint reaches its shape with real objects. Every expectation carries the step name, so a failed one says which operation was throwing. An exception that escaped Draw would terminate the test program, which is a harsher signal but still an unmistakable one. The cursor's existing shape check stays word for word, so its coverage only grows.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
     }
     static inline long budget = -1;
 };
+
+// Every operation of the drawing layer. Throwing from one an object never calls is harmless.
+constexpr const char* Operations[] = {
+    "CreateFromHDC", "DeleteGraphics", "SetSmoothingMode", "SetCompositingQuality", "SetInterpolationMode",
+    "CreatePen1", "SetPenDashStyle", "DeletePen", "CreateSolidFill", "DeleteBrush", "CreatePath", "ResetPath",
+    "AddPathArcI", "ClosePathFigure", "DeletePath", "DrawLine", "DrawPath", "FillPath"};
+
+// Paints with `step` throwing, then again with nothing in the way: the second paint's calls.
+std::vector<std::string> RepaintAfterThrow(TGUIObject& object, const char* step) {
+    platform::RecordingCanvas canvas;
+    canvas.Recorder().throwing = step;
+    object.Paint(&canvas);
+    EXPECT_EQ(canvas.Recorder().Live(), 0) << step;
+    EXPECT_EQ(canvas.LockDepth(), 0) << step;
+    canvas.Recorder().throwing.clear();
+    canvas.calls.clear();
+    object.Paint(&canvas);
+    return canvas.calls;
+}
 
 TEST(Exceptions, AReloadThatFailsHalfWayReturnsWithTheCallbackRestored) {
     TLimiterForm form;
@@ -42,18 +63,29 @@
 // A drawing layer that throws at any step: the draw returns, having deleted what it made,
 // and the next one draws in full.
 TEST(Exceptions, ADrawThatThrowsStopsInsideTheGraphObject) {
-    for (const char* step : {"CreateFromHDC", "CreatePen1", "AddPathArcI", "DrawPath", "DeletePath", "DeletePen"}) {
+    for (const char* step : Operations) {
         TLCursor cursor;
         cursor.SetCenter(20, 20);
-        platform::RecordingCanvas canvas;
-        canvas.Recorder().throwing = step;
-        cursor.Paint(&canvas);
-        EXPECT_EQ(canvas.Recorder().Live(), 0) << step;
-        canvas.Recorder().throwing.clear();
-        cursor.Paint(&canvas);
-        const std::string& drawn = canvas.calls.end()[-5];  // then three deletes and Unlock
+        const std::vector<std::string> calls = RepaintAfterThrow(cursor, step);
+        const std::string& drawn = calls.end()[-5];  // then three deletes and Unlock
         EXPECT_TRUE(drawn.starts_with("DrawPath g") && drawn.find("null") == std::string::npos) << step;
     }
 }
 
+// The same for a dashed line, which is drawn with DrawLine where the box takes DrawPath.
+TEST(Exceptions, ALineThatThrowsStopsInsideTheGraphObject) {
+    struct Segment final : TGUILine {  // the destructor of TGUILine itself is protected
+        using TGUILine::TGUILine;
+    };
+    for (const char* step : Operations) {
+        Segment line(1, 0);
+        line.ScreenPoints[1] = {30.0f, 10.0f};
+        line.DashStyle = 1;
+        const std::vector<std::string> calls = RepaintAfterThrow(line, step);
+        EXPECT_TRUE(std::ranges::any_of(calls, [](const std::string& call) {
+            return call.starts_with("DrawLine g") && call.find("null") == std::string::npos;
+        })) << step;
+    }
+}
+
 }  // namespace
